Reading a drive's host directory is fragile and wasteful. If the file system reports an error partway through the listing, an exception escapes from calls that are meant to return -1. Finding a single file also examines every entry with a valid DOS name, which is slow in a large or remote directory.

An interrupted listing should make a search, an open or a new replacement return -1, and the replacement should give a reason. The check for leftovers of cut saves should return what was read. Only entries whose names qualify should be examined. Complete listings must give the same results as today.

The trouble starts in `dosDirectory`, which loops over `fs::directory_iterator(dir, ec)` with a range-for. The `ec` there only covers the construction of the iterator. The loop advances with the plain increment operator, and that one throws `filesystem_error` when reading the next entry fails. `leftoversOfCutSaves` has the same loop and the same hole. Both loops look as if they handle errors, because an `error_code` is in sight, but it does not reach the step that is most likely to fail on a bad disk or a dropped network mount.

None of the functions above these loops is written for an exception. `findFirst` returns 0 or -1, `hostPath` returns an optional, and `openReplacement` tests `if (!target) return -1;`. Callers rely on those forms: the terminal's start-up code, for instance, only asks whether `findFirst` gives 0. An exception there probably ends the program, which is a poor outcome for an editor holding unsaved text.

The second problem is cost. `dosDirectory` builds a full map of the directory for each question. For each entry with a valid DOS name it asks for the type, calls `lstat` for the owner and, for a regular file, asks for the size. `hostPath` then looks up one key in that map and drops the rest, while `findFirst` applies the pattern only after the map is complete. The name alone decides whether an entry matters, so the file system calls can wait until the name has passed.

Take a directory holding 2000 regular files with valid DOS names, and a request for `EXAMPLE.TMT`. At present `hostPath` makes 2000 `lstat` calls and 2000 size requests, and uses the result of one entry. With the name checked first, it makes one `lstat` call and one size request if a single entry spells that name, and none if the file does not exist. The listing itself is still read to the end, and that is necessary because a case twin may come last.

The simplest repair for the exception would be to switch to `increment(ec)` and return whatever was collected. For `hostPath` that would be worse than the exception. Suppose the directory holds `example.tmt` and reading fails before that entry is reached. A partial map has no `EXAMPLE.TMT`, so `hostPath` would fall through to the upper-case name, and a save would create a second file beside the real one. An incomplete listing therefore has to be distinguishable from a complete one that lacks the name.

So I separate the walk from the interpretation. `forEachEntry` visits the entries, advances with the non-throwing increment and returns false if an error stopped it. `HostDirectory::entries` turns that false into `std::nullopt`, and `find` passes it on. In the example above, `hostPath` now returns nothing, `open` gets no path, and `openReplacement` returns -1 without creating anything.

A search takes the same strict view. If the listing breaks off, `findFirst` returns -1 and `searchResults_` stays empty, so a following `findNext` also returns -1. I considered offering the names read so far, but a file list that silently lacks entries invites the user to conclude that a file is gone. The price is that a caller asking whether a file exists hears no. A later save to that name is still refused for as long as the directory cannot be read through.

The leftovers of cut saves are different, because each one stands for itself. If three were read before the error, telling the user about three is better than telling them about none. `leftovers` therefore ignores the result of `forEachEntry` on purpose, and a comment says so. It also checks the name before the type now, as the rest does. The order stays old files first, then new ones, each by number and then by path, because the tuple sorts false before true.

A directory that cannot be opened at all is a separate case, and I keep today's treatment. Now the constructor's `ec` leaves the loop with nothing to visit, so the map is empty and `hostPath` answers with the upper-case name. That matters for a directory with search but no read permission, where files can still be opened by name. `forEachEntry` returns true there, which looks odd at first, so its comment states it.

A refused replacement deserves an explanation, since -1 alone looks like a bad name. `failureReason` exists for failures that DOS has no words for, and this is one. In `openReplacement`, a name that is valid on a mapped drive can lack a path only because the listing broke off, so the reason is set under exactly those conditions. A null or invalid name still leaves it untouched. The text appears only where an exception used to escape, so no failure that returns -1 today gains a new message.

Filtering early means the pattern is compared with each valid name as it is read. `dosPatternMatches` converts the pattern to entry form on each call, which is wasted work inside such a loop. `DosPattern` does the conversion once: `*.TMT` becomes eight question marks followed by `TMT`, and `A.TMT` becomes `A`, seven spaces and `TMT`, so the two match. `dosPatternMatches` keeps its signature and delegates to it, which serves the fuzzer and the tests that call it directly. The image branch of `findFirst` uses the same object.

For `hostPath` I compare the upper-case names for equality and do not reuse `DosPattern`. The map is keyed by the whole upper-case name today, so equality is the exact counterpart of the present lookup. The padded form would also treat a name with a trailing dot and the same name without one as equal, and that would be a change of results nobody asked for.

The closer look at an entry stays as it is, with the same calls in the same order, and moves into `lookAtEntry`. I was tempted to derive type, owner and size from one `stat` call, but the type may come from what the iterator already cached. In a directory that may be read but not searched, a fresh `stat` would fail and the file would drop out of the listing. The choice between case twins also stays with `preferred`, and it now compares only entries that spell the wanted name.

A test should fix what has to stay the same: `example.tmt` is found as `EXAMPLE.TMT`, a regular file wins over a directory that is its case twin, and `*.TMT` lists matches in name order with their sizes. Leftovers should come back as `.mmesave-2.old` before `.mmesave-1.tmp`. A directory without read permission should still open a file by its upper-case name, provided the test does not run as root. A read error partway is hard to provoke on an ordinary file system, so that path probably needs a faulty mount or careful review.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <tuple>
 
 #include "hostfs/durable.h"
 #include "hostfs/exclusive_rename.h"
@@ -51,14 +52,29 @@
   return field(base, 8) + field(ext, 3);
 }
 
+// A search pattern, put into the form of a directory entry once for all the names it is held
+// against: *.TMT is eight question marks and TMT.
+class DosPattern {
+ public:
+  explicit DosPattern(const std::string& pattern) : form_(fcbForm(pattern, true)) {}
+
+  // Whether `name` is a valid DOS name that the pattern matches, in any case.
+  bool matches(const std::string& name) const {
+    if (!isValidDosName(name)) return false;
+    const std::string n = fcbForm(name, false);
+    for (size_t i = 0; i < form_.size(); ++i)
+      if (form_[i] != '?' && form_[i] != n[i]) return false;
+    return true;
+  }
+
+ private:
+  std::string form_;
+};
+
 }  // namespace
 
 bool dosPatternMatches(const std::string& pattern, const std::string& name) {
-  if (!isValidDosName(name)) return false;
-  const std::string p = fcbForm(pattern, true), n = fcbForm(name, false);
-  for (size_t i = 0; i < p.size(); ++i)
-    if (p[i] != '?' && p[i] != n[i]) return false;
-  return true;
+  return DosPattern(pattern).matches(name);
 }
 
 namespace {
@@ -79,29 +95,37 @@
   return a.name < b.name;
 }
 
-// Every valid DOS name in `dir`, upper case, with the host entry it finds.
-std::map<std::string, HostEntry> dosDirectory(const fs::path& dir,
-                                              const HostNameSpelling& spelling) {
-  std::map<std::string, HostEntry> found;
+// What a closer look at one entry of a host directory tells. It asks the file system, which
+// takes its time where the directory is on another machine: a caller first makes sure that
+// the entry's name is one it wants.
+HostEntry lookAtEntry(const fs::directory_entry& entry) {
+  HostEntry e{entry.path().filename().string()};
+  std::error_code typeError, sizeError;
+  e.regular = entry.is_regular_file(typeError);
+  struct stat st {};
+  e.own = ::lstat(entry.path().c_str(), &st) == 0 && st.st_uid == ::geteuid();
+  if (e.regular) {
+    const auto size = entry.file_size(sizeError);
+    // The search area holds 32 bits: a larger file shows the largest size, not a wrapped one.
+    e.size = sizeError ? 0u : static_cast<uint32_t>(std::min<uintmax_t>(size, UINT32_MAX));
+  }
+  return e;
+}
+
+// Calls `visit` with the entries of `dir`. False when an error stopped the reading before the
+// end, so that `visit` saw only a part of them. A directory that cannot be opened counts as
+// one without entries.
+template <typename Visit>
+bool forEachEntry(const fs::path& dir, Visit visit) {
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    HostEntry e{entry.path().filename().string()};
-    const std::optional<std::string> dosName =
-        spelling.toDos ? spelling.toDos(e.name) : std::optional<std::string>(e.name);
-    if (!dosName || !isValidDosName(*dosName)) continue;
-    std::error_code typeError, sizeError;
-    e.regular = entry.is_regular_file(typeError);
-    struct stat st {};
-    e.own = ::lstat(entry.path().c_str(), &st) == 0 && st.st_uid == ::geteuid();
-    if (e.regular) {
-      const auto size = entry.file_size(sizeError);
-      // The search area holds 32 bits: a larger file shows the largest size, not a wrapped one.
-      e.size = sizeError ? 0u : static_cast<uint32_t>(std::min<uintmax_t>(size, UINT32_MAX));
-    }
-    const auto [it, inserted] = found.try_emplace(upper(*dosName), e);
-    if (!inserted && preferred(e, it->second)) it->second = e;
-  }
-  return found;
+  fs::directory_iterator entry(dir, ec);
+  if (ec) return true;
+  // Not a range-for: its increment throws when the next entry cannot be read.
+  while (!ec && entry != fs::directory_iterator()) {
+    visit(*entry);
+    entry.increment(ec);
+  }
+  return !ec;
 }
 
 // The two kinds of name a save uses beside the drive's files: a new file not yet in place,
@@ -124,6 +148,86 @@
   return std::stoi(digits);
 }
 
+// The first bytes of a host file; none when it cannot be read.
+std::vector<uint8_t> headOf(const fs::path& path) {
+  std::vector<uint8_t> head(SaveLeftover::kHeadSize);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  const ssize_t n = fd < 0 ? 0 : ::read(fd, head.data(), head.size());
+  if (fd >= 0) ::close(fd);
+  head.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return head;
+}
+
+// The host directory of a drive, asked by DOS name. It is read anew for each question, since
+// other programs change it; it refers to the path and the spelling it is given.
+class HostDirectory {
+ public:
+  using Entries = std::map<std::string, HostEntry>;
+
+  HostDirectory(const fs::path& path, const HostNameSpelling& spelling)
+      : path_(path), spelling_(spelling) {}
+
+  // The valid DOS names that `wanted` accepts, upper case, each with the host entry it finds.
+  // Nothing when the directory was not read to its end: an entry not seen might be the very
+  // one that a name finds.
+  template <typename Wanted>
+  std::optional<Entries> entries(Wanted wanted) const {
+    Entries found;
+    const bool whole = forEachEntry(path_, [&](const fs::directory_entry& entry) {
+      const std::optional<std::string> dosName = dosNameOf(entry.path().filename().string());
+      if (!dosName || !wanted(*dosName)) return;
+      const HostEntry e = lookAtEntry(entry);
+      const auto [it, inserted] = found.try_emplace(*dosName, e);
+      if (!inserted && preferred(e, it->second)) it->second = e;
+    });
+    if (!whole) return std::nullopt;
+    return found;
+  }
+
+  // The host path that the upper-case DOS name `wanted` finds, or the one a new file of that
+  // name gets. Nothing when the directory was not read to its end: a new file might then
+  // become the case twin of one that is there.
+  std::optional<fs::path> find(const std::string& wanted) const {
+    const auto found = entries([&wanted](const std::string& name) { return name == wanted; });
+    if (!found) return std::nullopt;
+    if (const auto it = found->find(wanted); it != found->end()) return path_ / it->second.name;
+    return path_ / (spelling_.toHost ? spelling_.toHost(wanted) : wanted);
+  }
+
+  // The files of saves cut short: the old ones first, each kind in the order of its number.
+  std::vector<SaveLeftover> leftovers() const {
+    std::vector<std::tuple<bool, int, fs::path>> found;  // whether a new file, its number
+    // Each leftover stands for itself: those read before an error are still worth telling.
+    (void)forEachEntry(path_, [&found](const fs::directory_entry& entry) {
+      const std::string name = entry.path().filename().string();
+      const int oldNumber = leftoverNumber(name, kOldFileSuffix);
+      const int newNumber = leftoverNumber(name, kNewFileSuffix);
+      if (oldNumber < 0 && newNumber < 0) return;
+      std::error_code typeError;
+      if (!entry.is_regular_file(typeError) || entry.is_symlink(typeError)) return;
+      const bool isNew = newNumber >= 0;
+      found.emplace_back(isNew, isNew ? newNumber : oldNumber, entry.path());
+    });
+    std::sort(found.begin(), found.end());
+    std::vector<SaveLeftover> result;
+    for (const auto& [isNew, number, path] : found)
+      result.push_back({path.filename().string(), headOf(path)});
+    return result;
+  }
+
+ private:
+  // The DOS name a host name spells, upper case; nothing when it spells no valid one.
+  std::optional<std::string> dosNameOf(const std::string& hostName) const {
+    const std::optional<std::string> name =
+        spelling_.toDos ? spelling_.toDos(hostName) : std::optional<std::string>(hostName);
+    if (!name || !isValidDosName(*name)) return std::nullopt;
+    return upper(*name);
+  }
+
+  const fs::path& path_;
+  const HostNameSpelling& spelling_;
+};
+
 }  // namespace
 
 Disk::Disk() {
@@ -191,12 +295,7 @@
 
 std::optional<fs::path> Disk::hostPath(const std::string& name) const {
   if (!isValidDosName(name) || !drives_[current_]) return std::nullopt;
-  const fs::path& dir = *drives_[current_];
-  const std::string wanted = upper(name);
-  const auto entries = dosDirectory(dir, spelling_);
-  const auto it = entries.find(wanted);
-  if (it != entries.end()) return dir / it->second.name;
-  return dir / (spelling_.toHost ? spelling_.toHost(wanted) : wanted);
+  return HostDirectory(*drives_[current_], spelling_).find(upper(name));
 }
 
 int Disk::findFirst(uint8_t* area, const char* pattern, int attributes) {
@@ -205,14 +304,20 @@
   searchNext_ = 0;
   if (!mapped(current_) || area == nullptr || pattern == nullptr) return -1;
   (void)attributes;  // attribute 0 asks for ordinary files only; nothing else is offered here
+  const DosPattern wanted(pattern);
   if (ImageDrive* drive = image(current_)) {
     for (const auto& file : drive->files())
-      if (dosPatternMatches(pattern, file.name)) searchResults_.push_back({file.name, file.size});
+      if (wanted.matches(file.name)) searchResults_.push_back({file.name, file.size});
     return findNext();
   }
-  for (const auto& [name, entry] : dosDirectory(*drives_[current_], spelling_))
-    if (entry.regular && dosPatternMatches(pattern, name))
-      searchResults_.push_back({name, entry.size});
+  const auto entries =
+      HostDirectory(*drives_[current_], spelling_).entries([&wanted](const std::string& name) {
+        return wanted.matches(name);
+      });
+  // A list that lacks files without saying so would be taken for the whole directory.
+  if (!entries) return -1;
+  for (const auto& [name, entry] : *entries)
+    if (entry.regular) searchResults_.push_back({name, entry.size});
   return findNext();
 }
 
@@ -368,7 +473,12 @@
 int Disk::openReplacement(const char* name) {
   if (!createAllowed()) return -1;
   const auto target = name ? hostPath(name) : std::nullopt;
-  if (!target) return -1;
+  if (!target) {
+    // A valid name lacks a path only when the drive's directory was not read to its end.
+    if (name && isValidDosName(name) && mapped(current_))
+      failureReason_ = "the directory could not be read";
+    return -1;
+  }
   const hostfs::Target look = hostfs::lookAtTarget(*target);
   if (look != hostfs::Target::Absent && look != hostfs::Target::Replaceable) return -1;
   const auto created = hostfs::createBeside(*target, kSavePrefix, kNewFileSuffix);
@@ -428,39 +538,10 @@
   return result;
 }
 
-namespace {
-
-// The first bytes of a host file; none when it cannot be read.
-std::vector<uint8_t> headOf(const fs::path& path) {
-  std::vector<uint8_t> head(SaveLeftover::kHeadSize);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  const ssize_t n = fd < 0 ? 0 : ::read(fd, head.data(), head.size());
-  if (fd >= 0) ::close(fd);
-  head.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  return head;
-}
-
-}  // namespace
-
 std::vector<SaveLeftover> Disk::leftoversOfCutSaves() const {
   // An image's saves leave nothing of the kind: a stopped one leaves at most lost clusters.
   if (current_ < 0 || current_ >= kDriveCount || !drives_[current_]) return {};
-  std::vector<std::pair<int, fs::path>> old, fresh;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(*drives_[current_], ec)) {
-    std::error_code typeError;
-    if (!entry.is_regular_file(typeError) || entry.is_symlink(typeError)) continue;
-    const std::string name = entry.path().filename().string();
-    if (const int n = leftoverNumber(name, kOldFileSuffix); n >= 0) old.emplace_back(n, entry);
-    if (const int n = leftoverNumber(name, kNewFileSuffix); n >= 0) fresh.emplace_back(n, entry);
-  }
-  std::sort(old.begin(), old.end());
-  std::sort(fresh.begin(), fresh.end());
-  std::vector<SaveLeftover> leftovers;
-  for (const auto* list : {&old, &fresh})
-    for (const auto& [n, path] : *list)
-      leftovers.push_back({path.filename().string(), headOf(path)});
-  return leftovers;
+  return HostDirectory(*drives_[current_], spelling_).leftovers();
 }
 
 void Disk::reportStep(CommitStep::Kind kind, const fs::path& name, const fs::path& to) {
